The `SetupResult` tests are meant to show that reading a stored result names the offending key, but they check the name only when a required key is missing. For a value of the wrong type, they try the number 7 on two of the six keys and accept any `JsonShapeError`. Null in a required key is never tried there, and neither is the written form of a result whose account ID and bucket are empty because those steps were skipped. Please pin these cases down, along with null in both CloudFront keys, so that a misread account file cannot go unnoticed.

The test is called `ReadingNamesAMissingOrMistypedKey`, but only half of that name holds. The loop over missing keys catches `JsonShapeError` and compares `error.key()` with the erased key. The loop over mistyped keys uses `EXPECT_THROW`, which looks at the exception type and nothing else. It also covers just `bucket` and `cloudFrontKeyPairID`, and the only wrong value it tries is the number 7.

The contract in `SetupResult.h` is stricter than that. Required keys must be text, a present optional key must be text or null, and any violation throws `JsonShapeError` naming the key. The storage service keeps this object in its account file, so the name in the error is what tells someone which entry is damaged. A reader that reported `bucket` while `region` was at fault would mislead, and the present mistyped loop could not detect it.

Take a complete document in which `cloudFrontDomain` is `true`. The present lines never build it, so a reader that quietly treated a non-text domain as absent would still pass. With the new lines this document goes through `refusedKey`, which has to return `cloudFrontDomain`. If the reader accepted the document, the helper would return `std::nullopt` and the comparison would fail. Likewise, a document with `bucket` set to 7 satisfies the present check whichever key the error carries, whereas the new check requires the key to be `bucket`.

Checking the name in the mistyped loop could be done by repeating its neighbour's try/catch, with `ADD_FAILURE` for the case where nothing is thrown. That would put the same eight or so lines in the test several times. I prefer a small helper that returns the key carried by the `JsonShapeError`, or an absent optional when the document is read. One `EXPECT_EQ` then covers both ways of going wrong, namely no exception and the wrong key. The helper catches only `JsonShapeError`, so any other exception type still escapes and fails the test, just as it does in the present missing-key loop.

For the mistyped values I iterate over the members of `full` instead of writing out a list of keys. `full` is made from `withCloudFront`, which has both optional fields set, so it contains all six keys. Each one is replaced in turn by a number, a boolean, an array and an object. The array and the object both contain text, so a reader that unwrapped a container to find a string would be caught as well. Only one member is wrong at a time, which means the expected key does not depend on the order in which fields are read.

Null needs separate treatment, because its meaning depends on the key. In a required key it is an error, so it belongs in the loop over `requiredKeys`, beside the missing case. With `region` set to null, the helper must return `region`. In the two optional keys null means absent, so putting it among the wrong values for all six keys would contradict the header. This distinction is easy to lose if someone later makes the reader treat null alike for every field, and the tests should hold it in place.

For the optional side I take the complete document, set both CloudFront keys to null and expect `withCloudFront` with its two optional fields reset. The header says that the key pair ID is absent exactly when the domain is, so I change the two together and make no claim about a document that has only one of them. Building on the complete document also shows that the four required fields come through unchanged next to the nulls.

Skipped steps are the remaining gap. The header documents an empty `accountID` and an empty `bucket` as the result of skipping the identity and bucket steps. These fields are plain strings, not optionals, so they must be written as empty text. A writer that left out empty values would produce a document that the reader then refuses, because both keys are required. The new case therefore pins the exact text, with `"accountID":""` and `"bucket":""` in place, and also joins the existing round-trip loop.

No production code has to change, since these expectations follow from the documented contract and from the strict reads in `Json.h`, which throw with the key's name on a wrong type. I have not looked at how `fromJSON` is implemented, so it still has to be confirmed by running the tests that it keeps to this contract for all six keys. The helper uses `std::optional` and `std::string` directly, so I include their headers here, together with `<string_view>`, rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZephaltAWS/SetupResult.h"
@@ -30,6 +33,19 @@
                                  .cloudFrontKeyPairID = "K2JCJMDEHXQW5F",
                                  .limitedUserName = "zephalt-abcdef"};
 
+constexpr const char* requiredKeys[] = {"accountID", "bucket", "region", "limitedUserName"};
+constexpr const char* optionalKeys[] = {"cloudFrontDomain", "cloudFrontKeyPairID"};
+
+/// The key named by the `JsonShapeError` that reading `json` throws; absent when it is read.
+std::optional<std::string> refusedKey(const nlohmann::json& json) {
+  try {
+    SetupResult::fromJSON(json);
+  } catch (const JsonShapeError& error) {
+    return error.key();
+  }
+  return std::nullopt;
+}
+
 TEST(SetupResult, JSONKeysInFieldOrderWithOptionalsLeftOutWhenAbsent) {
   EXPECT_EQ(withCloudFront.toJSON().dump(),
             R"({"accountID":"111122223333","bucket":"zephalt-111122223333-abcdef","region":"us-east-1",)"
@@ -41,7 +57,13 @@
   EXPECT_EQ(without.toJSON().dump(),
             R"({"accountID":"111122223333","bucket":"zephalt-111122223333-abcdef","region":"us-east-1",)"
             R"("limitedUserName":"zephalt-abcdef"})");
-  for (const SetupResult& result : {withCloudFront, without})
+  // Skipped steps leave empty text, which is written all the same.
+  SetupResult skipped = without;
+  skipped.accountID.clear();
+  skipped.bucket.clear();
+  EXPECT_EQ(skipped.toJSON().dump(),
+            R"({"accountID":"","bucket":"","region":"us-east-1","limitedUserName":"zephalt-abcdef"})");
+  for (const SetupResult& result : {withCloudFront, without, skipped})
     EXPECT_EQ(SetupResult::fromJSON(nlohmann::json::parse(result.toJSON().dump())), result);
 }
 
@@ -55,24 +77,31 @@
                                                       .cloudFrontDomain = std::nullopt,
                                                       .cloudFrontKeyPairID = std::nullopt,
                                                       .limitedUserName = "zephalt-x"}));
+  auto nulled = nlohmann::json::parse(withCloudFront.toJSON().dump());
+  for (const char* key : optionalKeys) nulled[key] = nullptr;
+  SetupResult without = withCloudFront;
+  without.cloudFrontDomain.reset();
+  without.cloudFrontKeyPairID.reset();
+  EXPECT_EQ(SetupResult::fromJSON(nulled), without);
 }
 
 TEST(SetupResult, ReadingNamesAMissingOrMistypedKey) {
   const auto full = nlohmann::json::parse(withCloudFront.toJSON().dump());
-  for (const char* key : {"accountID", "bucket", "region", "limitedUserName"}) {
+  for (const char* key : requiredKeys) {
     auto missing = full;
     missing.erase(key);
-    try {
-      SetupResult::fromJSON(missing);
-      ADD_FAILURE() << key << " may not be missing";
-    } catch (const JsonShapeError& error) {
-      EXPECT_EQ(error.key(), key);
+    EXPECT_EQ(refusedKey(missing), key) << key << " may not be missing";
+    auto nulled = full;
+    nulled[key] = nullptr;
+    EXPECT_EQ(refusedKey(nulled), key) << key << " may not be null";
+  }
+  const auto notText = nlohmann::json::parse(R"([7,true,["text"],{"text":"text"}])");
+  for (const auto& item : full.items()) {
+    for (const auto& value : notText) {
+      auto mistyped = full;
+      mistyped[item.key()] = value;
+      EXPECT_EQ(refusedKey(mistyped), item.key()) << item.key() << " may not be " << value.dump();
     }
-  }
-  for (const char* key : {"bucket", "cloudFrontKeyPairID"}) {
-    auto mistyped = full;
-    mistyped[key] = 7;
-    EXPECT_THROW(SetupResult::fromJSON(mistyped), JsonShapeError) << key;
   }
   EXPECT_THROW(SetupResult::fromJSON(nlohmann::json::array()), JsonShapeError);
 }
